The Details list tests do not ask directly which event a reminder belongs to when it is looked up on a given day. Please cover due reminders whose event lies in the next month or the next year. Also cover days on which the note has no reminder due, where the answer is the day itself. A wrong year or month would mislead whoever reads the note.

`CDetailsLines::reminderEvent` takes a note and a day, and answers the date of the event that the reminder due on that day is for. Its contract has a second half: when the note is not due on that day, the answer is the day itself. The fixture offers `event` and `reminder`, which build item values, but it has no way to ask for that date. The test about the details text describes a reminder picked on 30 December for a 3 January birthday, so it reaches the rule only through a composed text. A failure there could come from the heading, the title or the repeat sentence as easily as from the date.

I want the date itself compared, because a `Date` carries month, day and year and has an equality operator. Adding more composed texts would repeat wording that has nothing to do with the question. A small fixture helper that takes the day as a `Date` and unpacks it for the call keeps each expectation to one line, with the day asked about beside the event expected. I give the helper the same name as the function it calls, so the tests read in the terms of the class.

For the due half, a yearly note on January 2 with 10 days of notice is asked about on December 25, 2004, eight days ahead, and must answer January 2, 2005. On January 1, 2005 the same note must give the same event, now without a change of year. A March 8 birthday with 10 days of notice, asked about on February 28, 2004, must answer March 8, 2004. That span is nine days because 2004 has a February 29, so it crosses both the leap day and the end of the month. At present these tests make no direct comparison for any of these inputs; with the new cases, an answer of January 2, 2004 for the first one fails at its own line.

For the other half, a birthday with 5 days of notice is asked about on March 9, 2004, the day after the event, and on February 20, 2004, well before the notice starts. Both must come back unchanged, and neither may turn into March 8 of 2004 or 2005. A yearly December 25 note with no notice is asked about on December 24, 2004 and must also give that day back, since it has no reminder even though its event is tomorrow.

I keep every day clear of the exact first day of notice. Whether the notice period includes that day is a question for the reminder schedule, and these cases should not settle it by accident. The expected dates have to be parenthesised, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Only the tests change, so the list and the details text behave as they do now.

@@ -32,6 +32,12 @@
 
     static uint32_t event(uint16_t id) { return CDetailsLines::valueOf(CDetailsLines::kEventsSection, id); }
     static uint32_t reminder(uint16_t id) { return CDetailsLines::valueOf(CDetailsLines::kRemindersSection, id); }
+
+    // The date of the event that the note's reminder on the day is for.
+    Date reminderEvent(const CReminder& note, const Date& day)
+    {
+        return CDetailsLines::reminderEvent(data.context, note, day.month, day.day, day.year);
+    }
 
     CalendarModel data;
     uint16_t ann;
@@ -138,6 +144,29 @@
               "Repeats every year on Christmas");
 }
 
+// A due reminder is for the event ahead of the day, be it in the next year or past a leap day.
+TEST_F(DetailsLinesTest, ADueReminderIsForTheEventAhead)
+{
+    const CReminder& party = data.plainNote(2, {1, 2, 2000}, 10, "New Year party");
+    EXPECT_EQ(reminderEvent(party, {12, 25, 2004}), (Date{1, 2, 2005}));
+    EXPECT_EQ(reminderEvent(party, {1, 1, 2005}), (Date{1, 2, 2005}));
+
+    const CReminder& birthday = data.birthdayNote(ann, 10);
+    EXPECT_EQ(reminderEvent(birthday, {2, 28, 2004}), (Date{3, 8, 2004}));
+}
+
+// On a day without a due reminder of the note (the event just past, the notice not begun, no
+// notice at all) the answer is the day itself.
+TEST_F(DetailsLinesTest, AReminderThatIsNotDueKeepsTheDayItself)
+{
+    const CReminder& birthday = data.birthdayNote(ann, 5);
+    EXPECT_EQ(reminderEvent(birthday, {3, 9, 2004}), (Date{3, 9, 2004}));
+    EXPECT_EQ(reminderEvent(birthday, {2, 20, 2004}), (Date{2, 20, 2004}));
+
+    const CReminder& dinner = data.plainNote(2, {12, 25, 2000}, 0, "Dinner");
+    EXPECT_EQ(reminderEvent(dinner, {12, 24, 2004}), (Date{12, 24, 2004}));
+}
+
 // A reminder picked on 30 December for a 3 January birthday describes the event in January of
 // the next year; an event picked from the Events section describes the selected date.
 TEST_F(DetailsLinesTest, TheDetailsTextDescribesTheEventOfThePick)
